A routine with large local variables can run out of stack and still be reported as an ordinary access violation, because the fault handler recognises a stack overflow close to the stack pointer and misses one that lands higher up in the big frame. The opposite mistake happens too: a jump through a bad procedure pointer into a local variable near the stack pointer is reported as a stack overflow. Stack overflow in a large frame of the program's stack should be reported as error 202, and running code on the stack as an access violation, so that the error number points users at the real mistake.

OnFault decides whether a segmentation fault is a stack overflow by distance alone. The fault address has to be less than 4096 bytes above the stack pointer and less than StackOverflowReach, 64 KiB, below it. Anything else, apart from a privileged instruction, stays SegmentationKind::Access.

The lower side of that window suits a push, a call, or a store just below the stack pointer. The upper side is the weak one. When a routine reserves a large frame by moving the stack pointer in one step, the stack pointer is already at the bottom of the frame when the first local is touched. If the compiler does not probe the frame page by page, that first touch can be anywhere in the frame, hundreds of kilobytes above the stack pointer. The stack cannot grow to hold it, yet the distance test calls it a plain bad access.

Take a program whose handler is installed at stack address 0x7fff00000000, with 8 MiB of stack, and a routine holding a 1 MiB array. Say its stack pointer is 0x7ffeff7a0000 and its first store goes to 0x7ffeff7f0000, which is 0x50000 bytes higher and still inside the frame. The present upper bound is 0x7ffeff7a1000, so the store is outside the window and the kind is Access. With the frames bounded by the start of the program's stack, the store is below 0x7fff00000000 and above the lower limit, so the kind becomes StackExhausted, which the program reports as error 202.

The bound I want is therefore the start of the stack, not a fixed distance. Everything between the stack pointer and the place where the stack starts belongs to frames in use. Ordinary stack memory there is readable and writable, so a data access that faults in that range means that the stack could not grow that far. InstallFaultHandler runs during start-up on the program's stack, and its own frame address is a good enough marker: deeper routines lie below it, and the pages just above it have been touched already. I record it in ProgramStackStart before anything else in that function.

Raising the 4096 to a larger constant is the obvious alternative, but any constant fails for the next larger array. Reading the stack's resource limit and computing the lowest allowed address is another. That needs the exact top of the stack, which lies above the arguments and the environment, and it misses the case where another mapping stops the growth before the limit is reached. The frame rule needs neither number.

The second mistake comes from the same window. If a procedure pointer is corrupted and points at a local variable, the processor refuses to run code on the stack and the fault address is the address of the instruction itself. With a stack pointer of 0x7ffefffff000 and a target of 0x7ffefffff100, the present test sees an address 0x100 bytes above the stack pointer and answers StackExhausted. Widening the upper bound without more care would extend that wrong answer to targets in every caller's frame. So a fault that comes from fetching an instruction has to be excluded before the stack test, and this example then gives Access.

I compare the fault address with the instruction address by page and not for equality. IBM Z reports the page of a fault and not the exact byte, so an exact comparison would miss fetches there. Comparing pages is safe for real overflows, because the code that runs out of stack does not share a page with the stack memory it failed to reach. A size of 4096 bytes also works on systems with larger pages, since those give the exact address.

The alternate stack needs its own treatment. A fault can be raised while another signal's handler runs there, and that mapping normally lies well below the program's stack. The range from its stack pointer up to ProgramStackStart would then cover unrelated memory, and a stray pointer into it would look like an overflow. I keep the address of the mapping in FaultStackStart, and for a stack pointer inside it the old 4096-byte bound continues to apply. Both markers stay 0 until they are set.

On the program's stack I take the larger of the old bound and ProgramStackStart. That way the window never shrinks near the start of the stack, and data accesses that count as overflow today still do. If the stack pointer is above the marker, the old bound is what remains. The instruction fetch is the one case that moves from overflow to access violation.

A thread with its own stack would also have a stack pointer below ProgramStackStart, and a wild access above it would be taken for an overflow. sigaltstack applies to the calling thread and is called in this one place, so the run-time is probably built around a single thread, but that still has to be checked before anyone adds threads. A stack pointer that is itself corrupted has the same weakness, and I accept that: the number is then a guess under either rule.

With three questions to answer, the decision is easier to read as a function of its own, so KindOfSegmentation takes over from the chain of conditions in OnFault. The privileged-instruction check stays first, with the same SI_KERNEL condition. OnFault still records FaultAddress, FaultStackPointer and FaultContext as before and passes the same address to RunError. The new helpers use integer arithmetic on values already stored, and they neither allocate nor lock, so they are fit for a signal handler. std::max needs the algorithm header.

Tests should run small programs that end in a fault and check the reported number. One recurses through a routine with a large local array and touches its high end first, and expects 202. One recurses with small frames and also expects 202, which guards the existing behaviour. One calls through a pointer to a local buffer and expects an access violation, and another reads through a null pointer and expects the same. The large-frame case should be built without stack probes, since with them the fault lands next to the stack pointer and passes already today.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -32,8 +33,53 @@
 // where a larger image would die inside that start-up without a word.
 constexpr size_t FaultStackBytes = 128 * 1024;
 
+// Where that stack was mapped; 0 until then.
+uintptr_t FaultStackStart = 0;
+
+// The place on the program's stack from which the handler was installed;
+// 0 until then. The routines that can exhaust the stack have their frames
+// below it.
+uintptr_t ProgramStackStart = 0;
+
 // A fault this close below the stack pointer is the stack running out.
 constexpr uintptr_t StackOverflowReach = 64 * 1024;
+
+// So is one this close above it, where the start of the stack is not known.
+constexpr uintptr_t NearFrameBytes = 4096;
+
+// No supported processor has smaller pages.
+constexpr uintptr_t SmallestPageBytes = 4096;
+
+bool IsOnFaultStack(uintptr_t address) {
+  return FaultStackStart != 0 && address >= FaultStackStart && address - FaultStackStart <= FaultStackBytes;
+}
+
+// Up to where the memory above the stack pointer is taken for frames in
+// use. On the program's stack that is all of it: a routine with large
+// locals may touch the far end of its frame first.
+uintptr_t FramesEnd(uintptr_t stack_pointer) {
+  uintptr_t near_end = stack_pointer + NearFrameBytes;
+  if (IsOnFaultStack(stack_pointer)) return near_end;
+  return std::max(near_end, ProgramStackStart);
+}
+
+// Whether the fault came from running code at the fault's address, not from
+// reading or writing there. Pages are compared, because IBM Z reports only
+// the page of a fault.
+bool IsInstructionFetch(uintptr_t fault_address, uintptr_t instruction) {
+  return fault_address / SmallestPageBytes == instruction / SmallestPageBytes;
+}
+
+SegmentationKind KindOfSegmentation(const siginfo_t* info, const posix::FaultPlace& place) {
+  if (info->si_code == SI_KERNEL && IsPrivilegedInstruction(reinterpret_cast<const uint8_t*>(place.Instruction)))
+    return SegmentationKind::PrivilegedInstruction;
+  auto fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A jump into the stack is a bad jump, however near the stack pointer.
+  if (IsInstructionFetch(fault_address, place.Instruction)) return SegmentationKind::Access;
+  if (fault_address < FramesEnd(place.StackPointer) && fault_address + StackOverflowReach > place.StackPointer)
+    return SegmentationKind::StackExhausted;
+  return SegmentationKind::Access;
+}
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   // A fault while a fault is being handled is not reported a second time:
@@ -47,17 +93,10 @@
   InFaultHandler = 1;
   posix::FaultPlace place = posix::FaultPlaceOf(context);
   auto* address = reinterpret_cast<void*>(place.Instruction);
-  uintptr_t stack_pointer = place.StackPointer;
-  posix::FaultAddress = reinterpret_cast<uintptr_t>(address);
-  posix::FaultStackPointer = stack_pointer;
+  posix::FaultAddress = place.Instruction;
+  posix::FaultStackPointer = place.StackPointer;
   posix::FaultContext = context;
-  auto fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
-  SegmentationKind kind = SegmentationKind::Access;
-  if (info->si_code == SI_KERNEL && IsPrivilegedInstruction(static_cast<const uint8_t*>(address)))
-    kind = SegmentationKind::PrivilegedInstruction;
-  else if (fault_address < stack_pointer + 4096 && fault_address + StackOverflowReach > stack_pointer)
-    kind = SegmentationKind::StackExhausted;
-  RunError(RunErrorOfFault(signal_number, info->si_code, kind), address);
+  RunError(RunErrorOfFault(signal_number, info->si_code, KindOfSegmentation(info, place)), address);
 }
 
 }  // namespace
@@ -93,13 +132,17 @@
 // killing the process with the signal blocked.
 // Without room for its stack the handler is installed all the same (on
 // the program's stack), and the start ends at once as out of memory.
+// This runs on the program's stack, and its frame marks for the handler
+// where that stack starts.
 void InstallFaultHandler() {
+  ProgramStackStart = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   void* fault_stack = mmap(nullptr, FaultStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fault_stack != MAP_FAILED) {
     stack_t alternate{};
     alternate.ss_sp = fault_stack;
     alternate.ss_size = FaultStackBytes;
     sigaltstack(&alternate, nullptr);
+    FaultStackStart = reinterpret_cast<uintptr_t>(fault_stack);
   }
   for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
     posix::HandleSignal(signal_number, OnFault, SA_NODEFER, posix::OnAlternateStack::Yes);
